The BMP decoder and both TGA decoders each spell out their own loop for turning stored B, G, R (, A) pixels into R, G, B (, A), with the index arithmetic repeated in slightly different forms and with differing integer types for the pixel size. That makes the one rule they share harder to read and easy to get wrong in one place. Please have the walk over consecutive pixels written once and used by all three decoders, including for repeated pixels in run-length packets. Decoded pixels, accepted files and failures must stay exactly as they are.

Today `copySwapped` handles exactly one pixel: it writes `from[2]`, `from[1]`, `from[0]` and, for four-byte pixels, `from[3]`. Everything about moving from one pixel to the next is left to its callers. The BMP decoder multiplies a column by 3 on both sides, the uncompressed TGA decoder multiplies `i` by `bytesPerPixel` on both sides, and the run-length decoder multiplies `produced + i` for the destination while recomputing the source pointer inside the loop. That is the same walk written three times.

The types add some noise. `copySwapped` takes `bytesPerPixel` as an `int`, the uncompressed TGA decoder also keeps it as an `int`, and the run-length decoder passes `int(bytesPerPixel)` because its own value is not an `int`. The cast is harmless for 3 or 4, but it exists only to satisfy the helper's signature. If the helper takes `size_t`, the cast goes away and both TGA decoders can hold the pixel size in the same type.

The natural place for the loop is `copySwapped` itself, since all three decoders already go through it. I give it a pixel count and let it advance both pointers. The only real difference between the callers is how far the source moves: packed pixels advance by the pixel size, while a run keeps reading the same stored pixel. A separate source step, `fromStep`, expresses both, with 0 meaning that one pixel is repeated. The destination always advances by `bytesPerPixel`, because the output is tightly packed.

I considered a second helper just for runs, but it would need its own copy of the channel swap or a nested call, and the run-length decoder would still have to branch between two calls. I also considered one helper that handles whole images with a row stride. That would suit the two uncompressed formats, but the run-length packets would keep their own loop, which is the most intricate of the three. A count plus a source step covers all of them with one loop.

The BMP rows still need an outer loop, because `stride` includes padding that must not reach the output. Take a 24-bit BMP with a width of 2: `rowBytes` is 6 and `stride` is 8. For row 1, the present code reads at `offset + 8` and `offset + 11` and writes at bytes 6 and 9 of the pixels. With the new call, the row starts at the same two places, the count is 2 and both steps are 3, so the same four positions are used and the two padding bytes are still skipped.

For the run-length case, take a run packet with `count` 3 and a stored four-byte pixel 10, 20, 30, 40. The present loop picks an offset of 0 for each `i` and writes 30, 20, 10, 40 three times, starting at `produced * bytesPerPixel`. The new call starts at the same destination with a `fromStep` of 0 and writes the same twelve bytes. For a packet that is not a run, the step is `bytesPerPixel`, so the source moves from pixel to pixel just as `i * bytesPerPixel` does now.

Advancing the pointers after the last pixel deserves a check. The packet size test before the copy keeps the source within the data, so after the final pixel `from` is at most one past the end, which is a valid pointer as long as it is not read. The `to` pointer likewise ends at most one past the pixels. The bounds tests, the allocation and the updates of `position` and `produced` are not part of this, so which files are accepted does not change.

`copySwapped` is not declared in the image header, so changing its parameters should affect only these decoders. The public functions keep their signatures, and the tests and the fuzz target that call `decodeImage` compile as before. The cases worth pinning down are a BMP whose rows need padding, an uncompressed TGA at both 24 and 32 bits, and a compressed TGA that mixes a run with a raw packet, so that both values of `fromStep` are exercised in one picture. Comparing exact bytes matters there, because a wrong step would still produce a buffer of the right size.

@@ -49,12 +49,19 @@
     return true;
 }
 
-// Stores one file pixel (B, G, R (, A)) as R, G, B (, A).
-void copySwapped(unsigned char* to, const unsigned char* from, int bytesPerPixel) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    if (bytesPerPixel == 4) to[3] = from[3];
+// Stores `count` file pixels (B, G, R (, A)) as tightly packed R, G, B (, A). `fromStep` is the
+// distance in bytes from one file pixel to the next: bytesPerPixel for consecutive pixels, 0 to
+// repeat a single one.
+void copySwapped(unsigned char* to, const unsigned char* from, size_t count, size_t bytesPerPixel,
+                 size_t fromStep) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (bytesPerPixel == 4) to[3] = from[3];
+        to += bytesPerPixel;
+        from += fromStep;
+    }
 }
 
 // The 18-byte header shared by both TGA kinds; false when the image cannot be decoded.
@@ -92,27 +99,22 @@
     image.height = int(width);
     image.bitsPerPixel = 24;
     if (!allocatePixels(image, size_t(rowBytes) * size_t(width))) return fail(image);
-    for (int64_t row = 0; row < width; ++row) {
-        const unsigned char* from = data + offset + row * stride;
-        unsigned char* to = image.pixels.data() + row * rowBytes;
-        for (int64_t column = 0; column < width; ++column)
-            copySwapped(to + column * 3, from + column * 3, 3);
-    }
+    for (int64_t row = 0; row < width; ++row)
+        copySwapped(image.pixels.data() + row * rowBytes, data + offset + row * stride,
+                    size_t(width), 3, 3);
     image.failed = false;
     return true;
 }
 
 bool decodeTga(const unsigned char* data, size_t size, Image& image) {
     if (!readTgaHeader(data, size, image)) return fail(image);
-    const int bytesPerPixel = image.bitsPerPixel / 8;
+    const size_t bytesPerPixel = size_t(image.bitsPerPixel) / 8;
     const size_t pixelCount = size_t(image.width) * size_t(image.height);
     // Anything after the pixels (a TGA 2.0 extension area and footer) is ignored.
     if (pixelCount * bytesPerPixel > size - kTgaHeaderSize) return fail(image);
     if (!allocatePixels(image, pixelCount * bytesPerPixel)) return fail(image);
-    const unsigned char* from = data + kTgaHeaderSize;
-    unsigned char* to = image.pixels.data();
-    for (size_t i = 0; i < pixelCount; ++i)
-        copySwapped(to + i * bytesPerPixel, from + i * bytesPerPixel, bytesPerPixel);
+    copySwapped(image.pixels.data(), data + kTgaHeaderSize, pixelCount, bytesPerPixel,
+                bytesPerPixel);
     image.failed = false;
     return true;
 }
@@ -139,10 +141,9 @@
         if (count > pixelCount - produced) return fail(image);
         const size_t packetBytes = run ? bytesPerPixel : count * bytesPerPixel;
         if (packetBytes > size - position) return fail(image);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* from = data + position + (run ? 0 : i * bytesPerPixel);
-            copySwapped(to + (produced + i) * bytesPerPixel, from, int(bytesPerPixel));
-        }
+        // A run stores one pixel for all of its count; a raw packet stores each of them.
+        copySwapped(to + produced * bytesPerPixel, data + position, count, bytesPerPixel,
+                    run ? 0 : bytesPerPixel);
         position += packetBytes;
         produced += count;
     }
